The simulator fuzz target only checks that the simulator closes the connection in time. Whatever the simulator sends back is read and thrown away, so a reply with wrong lengths, a reply nobody asked for, or a second reply to one request goes unnoticed. The target should abort when a packet's two length fields disagree, when a reply matches no outstanding complete request of the input by command and invoke id, or when a packet is neither a reply nor a device notification. An orderly close must also count as the end when an earlier call left EAGAIN in errno.

The loop in LLVMFuzzerTestOneInput calls recv into scratch and looks only at whether the result is positive or errno is EAGAIN. The bytes themselves are never examined. The only verdict the target can give on the simulator's behaviour is therefore the 60 second deadline, plus whatever a sanitizer finds inside the process. A simulator that answers with nonsense and then closes passes. That matters because tests and benchmarks take the simulator for a real ADS server, so a malformed reply here can look like a client bug elsewhere.

The simulator's header documents enough to judge the stream without repeating its logic. Commands it does not know still get a reply, while packets with command 8 and packets with the response flag set are recorded but never answered. The notifications it pushes carry command 8 and state flags 4, so the response flag separates them from replies. AoEHeader::ResponseTo copies cmdId and invokeId from the request, which gives me the pair to match on. I assume the simulator builds its replies that way, and a run over the existing corpus should confirm it.

I split the input into packets the way the wire format does, by the length in AmsTcpHeader, and collect (cmdId, invokeId) for every complete packet that may be answered. A multiset is the right container because a fuzzer readily repeats invoke ids. Two identical requests may get two replies, but a third must fail. Each reply removes one entry. I collect from the whole input before the loop starts, so the order in which the simulator answers does not matter.

Another way would be to predict the exact reply, including result codes and data. That would mean a second simulator inside the fuzz target, and because one simulator serves every input, its state depends on earlier inputs anyway. Demanding a reply to every request is also wrong, since the file's opening comment allows the simulator to drop what it gets. So the check is one-sided: whatever arrives must be justified, and silence is fine.

On the receiving side TCP may cut the stream anywhere, so the checker keeps its position between recv calls. It gathers the 6 bytes of the AMS/TCP header and the 32 bytes of the AMS header, judges them, then skips as many bytes as the AMS length claims. Bodies need no buffer, and a bad length is caught once the headers are in, without waiting for the data it claims. The sum of AoEHeader::SIZE and the AMS length is computed as size_t, so on a 64-bit build a huge AMS length cannot wrap round and match by accident.

Take a request with cmdId 4, invokeId 7 and no data, so its AMS/TCP length is 32. A good reply has AMS/TCP length 40, AMS length 8, the response flag, cmdId 4 and invokeId 7. Today a reply with invokeId 8, or one with AMS length 12 inside the same 40, is discarded and the input passes. With the checker the first finds no matching entry and the second fails because 40 is not 32 plus 12, so both abort. The good reply passes, and sending it twice aborts on the second copy.

The recv line has a flaw that I have to settle while touching it. It tests errno even when recv returns 0, and a return of 0 does not set errno. If an earlier send on this thread failed with EAGAIN, an orderly close evaluates to false || true, open stays true, and the loop spins until the deadline aborts on a healthy simulator. Keeping the result in n lets me consult errno only when n is negative.

Some input and output stays deliberately unjudged. A final input packet whose claimed length exceeds the remaining bytes yields no expected reply, because the simulator never receives it whole. A packet shorter than an AMS header yields none either. An incomplete packet at the end of the received stream is not treated as an error, because a reset can discard data in flight and the client cannot tell that from a truncated send.

The existing corpus should run through unchanged. Beyond that, useful seeds are a single read-state request, two requests with the same invoke id, a packet with the response flag set, a command 8 packet, and an input ending in the middle of a packet. To confirm that the checks bite, ReplyFault offers WrongInvokeId and UnknownCommand, which can be injected in a local experiment; both should make the target abort.

@@ -1,6 +1,9 @@
 // The simulator's request handling, as a client meets it: one simulator serves every input,
 // each input is one client connection's byte stream. The simulator must answer or drop what
 // it gets and then close the connection once the client has finished sending, never hang.
+// What it sends must be whole AMS packets with agreeing lengths: device notifications, and at
+// most one reply to each request of the input.
+#include "ads/AmsHeader.h"
 #include "tools/sim/PlcSimulator.h"
 
 #include <arpa/inet.h>
@@ -9,11 +12,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
+using plc::ads::AmsTcpHeader;
+using plc::ads::AoEHeader;
+
+// Follows what the simulator sends and aborts at the first packet the input does not justify.
+class ReplyChecker {
+public:
+    ReplyChecker(const uint8_t* input, size_t size)
+    {
+        while (size >= AmsTcpHeader::SIZE) {
+            const size_t length = AmsTcpHeader::Decode(input).length;
+            input += AmsTcpHeader::SIZE;
+            size -= AmsTcpHeader::SIZE;
+            if (length > size) {
+                break; // cut off: the simulator never gets the whole packet
+            }
+            if (length >= AoEHeader::SIZE) {
+                const AoEHeader request = AoEHeader::Decode(input);
+                // Notifications and replies from a client are never answered.
+                if (request.cmdId != ADS_CMD_DEVICE_NOTIFICATION && !(request.stateFlags & AoEHeader::RESPONSE_FLAG)) {
+                    unanswered.emplace(request.cmdId, request.invokeId);
+                }
+            }
+            input += length;
+            size -= length;
+        }
+    }
+
+    // The next n bytes of the stream, cut anywhere. A packet still incomplete at the end is
+    // not judged: a connection reset may have lost the rest.
+    void Receive(const uint8_t* p, size_t n)
+    {
+        while (n > 0) {
+            const size_t step = std::min(n, body > 0 ? body : sizeof(head) - headSize);
+            if (body > 0) {
+                body -= step;
+            } else {
+                std::copy(p, p + step, head + headSize);
+                headSize += step;
+                if (headSize == sizeof(head)) {
+                    CheckHeaders();
+                    headSize = 0;
+                }
+            }
+            p += step;
+            n -= step;
+        }
+    }
+
+private:
+    void CheckHeaders()
+    {
+        const AoEHeader header = AoEHeader::Decode(head + AmsTcpHeader::SIZE);
+        const bool isReply = (header.stateFlags & AoEHeader::RESPONSE_FLAG) != 0;
+        if (AmsTcpHeader::Decode(head).length != AoEHeader::SIZE + header.length
+            || isReply == (header.cmdId == ADS_CMD_DEVICE_NOTIFICATION)) {
+            std::abort(); // the lengths disagree, or neither a reply nor a notification
+        }
+        if (isReply) {
+            const auto request = unanswered.find({header.cmdId, header.invokeId});
+            if (request == unanswered.end()) {
+                std::abort(); // nobody asked, or it was answered before
+            }
+            unanswered.erase(request);
+        }
+        body = header.length;
+    }
+
+    std::multiset<std::pair<uint16_t, uint32_t>> unanswered; // command and invoke id
+    uint8_t head[AmsTcpHeader::SIZE + AoEHeader::SIZE];
+    size_t headSize = 0; // bytes of head received so far
+    size_t body = 0;     // command data still to skip
+};
+
 plcsim::PlcSimulator& simulator()
 {
     static plcsim::PlcSimulator* const sim = [] {
@@ -41,6 +120,7 @@
         std::abort();
     }
     // Sends and reads at the same time, so neither side's buffer can stall the other.
+    ReplyChecker checker(data, size);
     size_t sent = 0;
     bool open = true;
     if (size == 0) {
@@ -57,7 +137,11 @@
             continue;
         }
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
-            open = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT) > 0 || errno == EAGAIN;
+            const ssize_t n = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+            open = n > 0 || (n < 0 && errno == EAGAIN); // an orderly close leaves errno as it was
+            if (n > 0) {
+                checker.Receive(scratch, static_cast<size_t>(n));
+            }
         }
         if (open && sent < size && (pfd.revents & POLLOUT)) {
             const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
